When a link cannot be bound to real blocks, `create_links` ignores it and still returns `result_ok`, so a broken diagram can go unnoticed. Models should be able to opt in, through a boolean setting `strict_links`, to failing on such a link with the blocks at its ends marked failed. Without the setting, results must stay as they are.

`create_links` calls `bind_link` for each link that is not yet resolved and uses the result only to set `touched`. A `false` therefore disappears: the loop goes on, and the pass returns `result_ok` whether one link or all of them failed to bind. `check_links` covers only part of this, because it reports inputs without a source. A link from an existing output to a block id that does not exist leaves no input empty, so neither pass reports it. Take a model with one good link from block 1 to block 2 and a second link from block 1 to id 99, which no block has. Today `create_links` returns `result_ok`. With `strict_links` set to true it returns `result_failure`, and block 1 answers `failed`.

I make this an opt-in setting because existing diagrams may contain dangling links that compile today, and an unconditional failure would break them. The settings map in `properties` already holds values by key, so reading `strict_links` there needs no new interface. I look the key up with `find`, because a missing key is the normal case and must not raise an exception inside a `noexcept` pass. The value goes through the conversion of `var_t` to `bool`, so a number other than 0 turns the check on. The text "true" does not, because text converts as the number it spells.

I choose `result_failure` over `result_source_missing`, since the latter says that an input has no source, which is not true in the example. A link has no failure flag of its own, so I mark the live blocks at both of its ends. If one end does not exist, `find_block` returns null and only the other block is marked. The pass stops at the first such link, before the subsystems are taken out of `blocks`. Links that were bound earlier in the loop stay bound, which fits `compile`, where nothing is rolled back. Resolved links are still skipped, so they cannot cause the failure.

A test should run the example without the setting, with it set to false and with it set to true, and expect `result_failure` and the mark on block 1 only in the last case. It should also cover a strict model whose links all bind, which must still return `result_ok`. The comment on failures at the top has to describe the new result as well. Whether `strict_links` survives saving and loading a model depends on the JSON code for settings and still has to be checked; a host can set it on the model directly in any case.

@@ -5,6 +5,8 @@
 //         takes the subsystem blocks out of the live list and moves every enable block one level out
 // Leaves  links that run between live blocks only; the blocks of `subsystems`
 // Fails   check_links: result_source_missing, without marking a block
+//         create_links: result_failure, only where the setting "strict_links" is true, at the first link that cannot be
+//         bound; marks the live blocks at its ends and leaves the subsystem blocks in the live list
 //
 // The pass runs twice in a compile, and each run moves the enable blocks one level out: the generators work with the
 // parents that come of that.
@@ -45,9 +47,20 @@
     const PassLog pass("create_links");
     const auto all = line_up(blocks);
     const rules::Census census(all);
+    const auto strict = properties->parameters.find("strict_links");
+    const bool all_must_bind = strict != properties->parameters.end() && static_cast<bool>(strict->second);
     bool touched = false;
-    for (link_t& link : properties->links)
-        if (!link.resolved && bind_link(link, census, all)) touched = true;
+    for (link_t& link : properties->links) {
+        if (link.resolved) continue;
+        if (bind_link(link, census, all)) {
+            touched = true;
+        } else if (all_must_bind) {
+            // a link has no mark of its own: the blocks that it was drawn between carry it
+            for (const std::uint64_t id : {link.srcId, link.dstId})
+                if (IMetaBlock* const block = find_block(id); block != nullptr) block->set_failed(true);
+            return result_failure;
+        }
+    }
     if (!touched) return result_ok;
 
     auto gone = rules::drop(blocks, census.subsystems());
